The relink sheet test picks clips in the rows' pop-ups, but no row ever goes back to "Not Set" by the user's own choice. A row is cleared there only because another row takes its clip. Add coverage for a choice taken back. Picking "Not Set" should clear that row and leave the others alone, the clip it gives up should be available to another row, and Export with no pair left should still answer with every row unset instead of looking like a cancel. Correcting a wrong pick is an ordinary step, and a mistake there would pair the wrong clip with a file.

The relink test shows a sheet with three files and two clips and picks clips in all three rows. Row 0 takes item 2, row 1 takes item 1, and then row 2 takes item 2 as well. The test expects row 0 to read "Not Set" afterwards and row 2 to read "Panel Sync Clip". That pins the rule that a clip belongs to one row at most, and it runs once for Export and once for Cancel.

The other way to empty a row has no check: the user opens the pop-up and picks "Not Set" again. It matters because the value travels a different path. When a clip is stolen, the sheet resets a row the user did not touch. When a choice is taken back, the row itself receives item 0, which has to become relinkclips::kNotSet, that is -1. If item 0 were ignored, the pop-up would read "Not Set" while Export still handed out the old clip.

What I expect follows from what the program declares. "Not Set" comes first in each pop-up, with the clips after it in the request's order, so an item's place is the clip index plus one. Pairing::choose sends back to kNotSet only the other rows that hold the same clip, and Export is declared to answer the choice of every row. The controller treats Export with no pair as a case of its own that ends the drop, so the Export button should be usable in that state.

Three sequences cover the need. In the first, row 0 picks item 1, row 1 picks item 2, and row 0 goes back to item 0. The answer should be kNotSet, 1, kNotSet, which shows that clearing row 0 does not disturb row 1. The second continues with row 2 picking item 1, and the answer should be kNotSet, 1, 0, so the freed clip really is available. In the third, row 0 picks item 1 and then item 0, and all three entries should be kNotSet.

With the present picks, a sheet that dropped item 0 would go unnoticed, because the items sent are 2, 1 and 2. Under the first new sequence such a sheet would answer 0, 1, kNotSet, and the comparison would fail at row 0. The third sequence also tells an answer of three unset rows apart from a cancel, because the test asserts that the inner optional holds a value before it compares the vector.

Before pressing Export I also compare each pop-up's currentIndex with the expected choice plus one. The pop-ups are what the user sees and the answer is what the program acts on, so a useful test has to catch the two drifting apart. For the second sequence the indexes should be 0, 2 and 1. If picking "Not Set" in row 0 wrongly reset row 1, this check would name the row before the answer is even read.

The sequences differ only in their data, so I put them in a small table inside one test with a SCOPED_TRACE per case, instead of writing three nearly equal bodies. I considered adding these steps to the existing loop over exporting, but its picks build up one particular final state, and more picks in the middle would blur what that test says about a stolen clip. A separate test leaves that state and its expectations alone.

Picking needs two calls, because Qt emits activated for a user's choice but not for setCurrentIndex. Repeating that pair for every step would be noisy, so the fixture gets a helper, pick, which sets the index first and then sends the signal, the order in which rows 1 and 2 already do it. Those two rows use the helper too. I leave row 0 in the existing test as it is, since it sends activated before the index changes and thereby also checks that the sheet relies on the signal's argument.

Both tests need the same three files and two clips, so the request moves into a function, relinkRequest, next to the other test data, together with the comment about one row having to stay unset. The names and their order are the same as now, so the existing expectation about "Panel Sync Clip" still holds.

The sheet lives on for a moment after it has answered, so each case ends by waiting until its QPointer turns null, as the existing loop does. This keeps one case's sheet from overlapping the next, and it keeps the callbacks, which capture locals of the loop body, from being called after those are gone. The holder is called with null when the sheet ends, so the new holder stores only a real sheet and leaves the QPointer to notice the deletion. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -70,6 +70,15 @@
     button->click();
   }
 
+  // Picks an entry of a row's pop-up as the user does: the index changes, then activated is sent,
+  // which Qt does not do for setCurrentIndex alone.
+  void pick(QBRelinkComplexClipsWC* sheet, int row, int item) {
+    QComboBox* popup = sheet->popup(row);
+    ASSERT_TRUE(popup);
+    popup->setCurrentIndex(item);
+    popup->activated(item);
+  }
+
   // The order of these members matters: the sheets are built on the window and the controller on
   // the state, so each must be declared after what it uses.
   QTemporaryDir dir_;
@@ -88,6 +97,13 @@
   file->setStatus(40);
   file->setFcpxUID(uid);
   return file;
+}
+
+// Three files share two clips, so at least one row has to stay unset when each clip may be used
+// once.
+relinkclips::Request relinkRequest() {
+  return {{QStringLiteral("Interview multicam"), QStringLiteral("Panel sync"), QStringLiteral("Walk and talk")},
+          {QStringLiteral("Day 1 Multicam"), QStringLiteral("Panel Sync Clip")}};
 }
 
 }  // namespace
@@ -169,11 +185,7 @@
 // The relink sheet: one row per file, "Not Set" and the clips in every pop-up, a clip chosen in a
 // second row leaving the first; Export answers the rows' choices, Cancel nothing.
 TEST_F(LibraryDropSheetsTest, RelinkSheetPairsEachClipOnce) {
-  // Three files share two clips, so at least one row has to stay unset when each clip may be used
-  // once.
-  const relinkclips::Request request{{QStringLiteral("Interview multicam"), QStringLiteral("Panel sync"),
-                                      QStringLiteral("Walk and talk")},
-                                     {QStringLiteral("Day 1 Multicam"), QStringLiteral("Panel Sync Clip")}};
+  const relinkclips::Request request = relinkRequest();
   for (const bool exporting : {true, false}) {
     SCOPED_TRACE(exporting ? "export" : "cancel");
     // The outer optional tells whether the sheet has answered at all, the inner one whether it
@@ -202,10 +214,8 @@
     // signal itself along with each change of index.
     first->activated(2);  // as the user picks it
     first->setCurrentIndex(2);
-    sheet->popup(1)->setCurrentIndex(1);
-    sheet->popup(1)->activated(1);
-    sheet->popup(2)->setCurrentIndex(2);
-    sheet->popup(2)->activated(2);  // the clip of row 0 moves to row 2
+    pick(sheet, 1, 1);
+    pick(sheet, 2, 2);  // the clip of row 0 moves to row 2
     EXPECT_EQ(first->currentText(), QStringLiteral("Not Set"));
     EXPECT_EQ(sheet->popup(2)->currentText(), QStringLiteral("Panel Sync Clip"));
     if (exporting) {
@@ -227,3 +237,39 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet; }));
   }
 }
+
+// A choice taken back: "Not Set" picked again clears its own row and leaves the others, the clip it
+// gave up can go to another row, and Export without a pair is still an answer, not a cancel.
+TEST_F(LibraryDropSheetsTest, RelinkSheetTakesChoicesBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> picks;  // row and place in its pop-up, in the order picked
+    std::vector<int> choices;                // what Export answers
+  };
+  const int none = relinkclips::kNotSet;
+  const Case cases[] = {
+      {"one row cleared", {{0, 1}, {1, 2}, {0, 0}}, {none, 1, none}},
+      {"freed clip picked again", {{0, 1}, {1, 2}, {0, 0}, {2, 1}}, {none, 1, 0}},
+      {"no pair left", {{0, 1}, {0, 0}}, {none, none, none}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::optional<std::optional<std::vector<int>>> answer;
+    QPointer<QBRelinkComplexClipsWC> sheet;
+    sheets_.setRelinkSheetHolder([&](QBRelinkComplexClipsWC* shown) {
+      if (shown) sheet = shown;
+    });
+    sheets_.runRelinkClipsSheet(relinkRequest(), [&](std::optional<std::vector<int>> choices) { answer = choices; });
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isVisible(); }));
+    for (const auto& [row, item] : test.picks) pick(sheet, row, item);
+    // The pop-ups show what Export is about to answer, "Not Set" being at place 0.
+    for (int row = 0; row < int(test.choices.size()); ++row) {
+      EXPECT_EQ(sheet->popup(row)->currentIndex(), test.choices[size_t(row)] + 1) << "row " << row;
+    }
+    sheet->exportButton()->click();
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, test.choices);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.isNull(); }));
+  }
+}
